The store benchmark promises that its raw SQL side is prepared once, as a program written against the C API would do it. The transactions around the raw runs break that promise: their BEGIN, BEGIN IMMEDIATE and COMMIT are handed over as SQL text on every iteration, inside the timed section. This inflates `raw_us` and flatters `ratio`, most of all for short operations such as saving a recognition. The timed raw loops should spend nothing on compiling transaction statements. The SQL that runs, its order and the benchmark names should stay the same.

The comment at the top of the file describes the raw side as the same statements run through the SQLite C API and prepared once. That holds for the queries: each raw benchmark prepares its SELECT or INSERT before its loop and reuses it. It does not hold for the transaction around them. All three raw paths open it with `exec(db, "BEGIN")` or `exec(db, "BEGIN IMMEDIATE")` and close it with `exec(db, "COMMIT")`.

`exec` takes only a connection and SQL text, so it has no prepared statement to reuse. Each call has to tokenize, parse and compile the text, run the result and throw it away. The text is constant, so every compilation after the first produces the same program again. This happens inside the `for (auto _ : state)` loops, after the clock has started, so the compilation is counted as raw SQL time.

The size of the distortion depends on how much else the iteration does. `BM_RecentListensWithContext_RawSQL` reads ten listens and makes five further reads for each of them, so two small compilations are a modest share. `BM_SaveRecognition_RawSQL` runs only the `find` and `insert` statements inside its transaction. There, two of the four statements in an iteration are compiled from text, and the overhead weighs much more, although the disk work of the commit probably still dominates.

It matters because the raw figure is the denominator of `ratio`. A raw run that does avoidable work makes the client look closer to raw SQL than it is. The client side has a statement cache that keeps a prepared statement for the life of its connection, so a baseline that recompiles is not even held to the client's own standard. Whether the queue's own BEGIN and COMMIT go through that cache still has to be checked, but the baseline should be right either way.

I want the opening and closing statements prepared next to the other raw statements and stepped inside the loop. The helpers for this already exist: `prepare` gives a statement, and `step` runs one to its end and resets it, which is exactly what BEGIN and COMMIT need. `step(db, insert)` is already used this way in the save benchmark, so errors in the transaction statements take the same route as errors in the insert.

Three functions need the same pair of statements, so I put the pair in a small class, `PreparedTransaction`, in the file's anonymous namespace. Its constructor prepares both statements, `begin()` and `commit()` step them, and its destructor finalizes them. The alternative is two more loose `sqlite3_stmt *` variables in each benchmark, two more names to finalize, and two more parameters on `rawPending`. One object keeps the call sites close to how they look now.

I considered a scope guard that begins in its constructor and commits in its destructor, but I reject it. A commit can fail, and a destructor is a poor place to report that. An object created per iteration would also need its statements to live somewhere else. With explicit calls, the commit stays at the same point in the loop, after the reading statements have been reset.

The kind of transaction must not change. The save benchmark uses BEGIN IMMEDIATE to take the write lock up front, while the two reading paths use a plain BEGIN. The constructor therefore takes the opening SQL, with "BEGIN" as its default, and the save benchmark passes "BEGIN IMMEDIATE". Using one form everywhere would make the reads take a write lock, or would make the save take its lock later than it does today.

`rawPending` is a function called from inside the loop of `BM_PendingForInstance`, so it must not prepare anything itself. It receives the transaction by const reference from the benchmark, which prepares it once beside `pending`. The function still needs `db`, because it checks the result code of the last step against that connection. The plain run and the decoded run share one transaction object, which is safe because they run one after the other and `step` leaves each statement reset.

As an example, take a call of the save benchmark with 1,000 iterations. Today `exec` compiles BEGIN IMMEDIATE 1,000 times and COMMIT 1,000 times, which is 2,000 compilations within the measured time. With the prepared pair there are two, both before `start` is taken. In the pending benchmark each iteration calls `rawPending` twice, so 1,000 iterations compile transaction text 4,000 times today and twice afterwards, both times before the loop starts.

The visible consequence is that `raw_us` should go down somewhat and `ratio` should go up, with no change in the client at all. Ratios taken before and after this are therefore not directly comparable, and anyone keeping old figures should take a new baseline. The rows read, the listens inserted and the number of transactions stay the same. I also reword the opening comment so that it names BEGIN and COMMIT explicitly, because that is the part of the promise that was easy to miss.

There is no separate unit test to write for a benchmark's own plumbing, and a test on timings would be flaky. What is worth checking is that a run of each benchmark at both sizes finishes without an SQLite error. That covers a second `begin()` after a `commit()`, which would fail if a transaction were left open. The existing check in `BM_PendingForInstance` that the decoded run returns the expected number of rows still guards that path.

@@ -1,7 +1,8 @@
 // The store's hot paths on files of 100,000 and of 1,000,000 listens (ten years of listening),
-// each beside the same statements run as raw SQL through the SQLite C API, prepared once as a
-// program written against the C API would. Every client figure carries "raw_us" (the raw run's
-// time per operation, same file, same run) and "ratio" (client / raw).
+// each beside the same statements run as raw SQL through the SQLite C API, all of them (BEGIN
+// and COMMIT too) prepared once as a program written against the C API would. Every client
+// figure carries "raw_us" (the raw run's time per operation, same file, same run) and "ratio"
+// (client / raw).
 
 #include "app/persistence/database/track_database.h"
 #include "app/persistence/services/outbox_persistence.h"
@@ -124,6 +125,36 @@
     return bytes;
 }
 
+// The statements that open and close a raw run's transactions, prepared once like its queries,
+// so that no iteration pays for compiling them again. Make it before the clock starts.
+class PreparedTransaction
+{
+public:
+    // `beginSQL` chooses the kind of transaction: "BEGIN" for reads, "BEGIN IMMEDIATE" for writes.
+    explicit PreparedTransaction(sqlite3 *db, const char *beginSQL = "BEGIN")
+        : m_db(db)
+        , m_begin(prepare(db, beginSQL))
+        , m_commit(prepare(db, "COMMIT"))
+    {
+    }
+    ~PreparedTransaction()
+    {
+        sqlite3_finalize(m_begin);
+        sqlite3_finalize(m_commit);
+    }
+    PreparedTransaction(const PreparedTransaction &) = delete;
+    PreparedTransaction &operator=(const PreparedTransaction &) = delete;
+
+    void begin() const { step(m_db, m_begin); }
+    // Statements that read inside the transaction must have been reset.
+    void commit() const { step(m_db, m_commit); }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_begin;
+    sqlite3_stmt *m_commit;
+};
+
 void report(benchmark::State &state, double mine, double rawSeconds)
 {
     state.counters["raw_us"] = rawSeconds * 1e6;
@@ -146,9 +177,10 @@
     sqlite3_stmt *sentiment = prepare(db, "SELECT * FROM track_sentiments WHERE track_id = ?");
     sqlite3_stmt *publications = prepare(db, "SELECT * FROM channel_publications WHERE listen_id = ?");
     sqlite3_stmt *outbox = prepare(db, "SELECT * FROM channel_outbox WHERE listen_id = ?");
+    const PreparedTransaction transaction(db);
     const auto start = Clock::now();
     for (auto _ : state) {
-        exec(db, "BEGIN");
+        transaction.begin();
         sqlite3_bind_int(listens, 1, 10);
         std::size_t bytes = 0;
         while (sqlite3_step(listens) == SQLITE_ROW) {
@@ -165,7 +197,7 @@
             }
         }
         sqlite3_reset(listens);
-        exec(db, "COMMIT");
+        transaction.commit();
         benchmark::DoNotOptimize(bytes);
     }
     raw[listensOf(state)].recentListens = secondsPer(Clock::now() - start, state.iterations());
@@ -192,12 +224,13 @@
     sqlite3 *db = store(listensOf(state)).rawDb;
     sqlite3_stmt *find = prepare(db, "SELECT * FROM tracks WHERE shazam_id = ?");
     sqlite3_stmt *insert = prepare(db, "INSERT INTO listens (id, track_id, recognized_at) VALUES (?, ?, ?)");
+    const PreparedTransaction transaction(db, "BEGIN IMMEDIATE");
     // The benchmark calls this several times; identifiers must stay unique across calls.
     static int n = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         // A known song heard again: one transaction that finds its track and adds a listen.
-        exec(db, "BEGIN IMMEDIATE");
+        transaction.begin();
         bindText(find, 1, "bench:" + std::to_string(n % tracks));
         check(sqlite3_step(find), db);
         consumeRow(find);
@@ -207,7 +240,7 @@
         sqlite3_bind_blob(insert, 2, trackID.data(), 16, SQLITE_TRANSIENT);
         bindText(insert, 3, nowText());
         step(db, insert);
-        exec(db, "COMMIT");
+        transaction.commit();
         ++n;
     }
     sqlite3_finalize(find);
@@ -309,9 +342,10 @@
 }
 
 // One raw pending read, each row consumed as raw SQL would, or decoded into the records.
-QList<OutboxPersistence::PendingEntry> rawPending(sqlite3 *db, sqlite3_stmt *pending, bool decode, std::size_t &bytes)
-{
-    exec(db, "BEGIN");
+QList<OutboxPersistence::PendingEntry> rawPending(sqlite3 *db, const PreparedTransaction &transaction,
+    sqlite3_stmt *pending, bool decode, std::size_t &bytes)
+{
+    transaction.begin();
     bindText(pending, 1, "lastfm");
     bindText(pending, 2, "pending");
     bindText(pending, 3, nowText());
@@ -325,7 +359,7 @@
     }
     check(rc, db);
     sqlite3_reset(pending);
-    exec(db, "COMMIT");
+    transaction.commit();
     return entries;
 }
 
@@ -337,17 +371,19 @@
     Store &s = store(listensOf(state));
     const ChannelInstanceID instance(QStringLiteral("lastfm"));
     sqlite3_stmt *pending = prepare(s.rawDb, kPendingQuery.c_str());
+    // Shared by the plain and the decoded raw run, which take turns.
+    const PreparedTransaction transaction(s.rawDb);
     Clock::duration rawTime {};
     Clock::duration decodedTime {};
     Clock::duration clientTime {};
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        rawPending(s.rawDb, pending, false, bytes);
+        rawPending(s.rawDb, transaction, pending, false, bytes);
         rawTime += Clock::now() - start;
 
         start = Clock::now();
-        const auto decoded = rawPending(s.rawDb, pending, true, bytes);
+        const auto decoded = rawPending(s.rawDb, transaction, pending, true, bytes);
         decodedTime += Clock::now() - start;
 
         start = Clock::now();
